The hostile-file tests exercise one record at a time: the pipes, links, folders and devices are tried on player.txt alone, the dangling link on solved.txt alone, and loading over the size cap on the player record alone. All four records should face these tests, so that a fault in how number records or the other text record handle them cannot slip by. A socket, and a link to a readable value inside the folder, should be refused too. Also wanted is proof that a save leaves pipes and plain files standing on its temporary names untouched. Existing checks must keep holding.

The main table test makes each hostile thing at player.txt, then checks that the record loads as nothing, that docs refuses to read or write it, that the save fails, and that exactly two console lines come out. Those checks are sound, but every one of them is made on player.txt. The game has four records: two hold text and two hold whole numbers. A fault that appears only when a number is loaded or saved would pass this test unnoticed.

The dangling-link test has the opposite blind spot. It plants its link at solved.txt only, and it stops after exists, writable and load. It never tries to save over the link, and it never looks at whether the link's missing target has come into being. For a link that points nowhere, creating the target is the most likely way of following it by accident, so that is worth checking directly.

I want one statement of what being refused means, applied to each record, instead of four copies of the table. The stores are instances of one class template with different value types, so an ordinary array of references cannot hold them all. A helper that calls a generic lambda once per store fits better. onEachRecord passes the store, its file name and a value of the right type: a string for player and tabim, a std::int64_t for solved and time_solved. That type is why the file now includes cstdint itself.

The file name travels as a literal next to its store. I could ask the store through filename(), but then a store that picked up the wrong file would take the test along with it. With the literal, the hostile thing always stands at the name the game is supposed to use.

The second helper, expectRefused, gathers the checks that the table test makes now and adds the ones that were missing. The load has an out parameter that tells a file which is there but gives nothing from a missing one, and read has one that says the file did not open. The documented contract of both makes them true for links, pipes, devices and folders, and a socket is no more a plain file than those are. Asserting the two flags pins down more than the empty result, because an empty result alone could also mean a missing file.

expectRefused also records the type of what stands at the path before anything is tried, using symlink_status so that a link counts as a link, and compares it at the end. A save that returns false after having already replaced a pipe with a plain file would otherwise look correct. It checks as well that no temporary file stays behind after the refused save.

The link cases need a better target for the number records. The file outside the folder probably holds text that is no number, so solved could follow the link, fail to parse the content and still load as nothing. The console line might give it away, but the load result would not. I therefore put 12 into kept.txt inside the folder and link to that. If a load follows this link, player gets the text 12 and solved can get the number 12, and the check for an empty result fails in both cases. Since kept.txt is read back after each case, a write through the link shows up too.

A concrete case is a pipe at solved.txt. Under the present lines the pipe is only ever made at player.txt, so solved.load() never meets one. Under the new lines the pipe is made at solved.txt, and the load has to give std::nullopt with unreadable true. Then 5 is set, the save has to return false, and the console has to hold the read line for solved.txt followed by the save line for solved.txt. The path must still be a pipe afterwards.

The socket comes from mknod with S_IFSOCK, in the same style as the device case. That avoids binding a real socket and the limit on the length of its address. On Linux this normally needs no special rights. Where a system refuses it, make returns false and the test prints that it skipped that thing at that file, as it does today for a device. Inside the lambda the skip becomes a return, so one record that cannot be set up does not stop the other three from being tried.

within2s needs to change because its rescue opens only player.txt. With pipes at other names, a blocked operation would fail the test after two seconds, and then done.get() would wait forever. I considered passing a file name to it, but a save that blocks on a temporary name may pick any of several names. Opening every pipe found in the folder works for all of these and leaves the call sites as simple as they are now. The rescue still opens each pipe once for writing and once for reading without waiting, so it can free either kind of blocked open.

For the size cap, I add a separate test that uses plain content on each record. The file is kRecordMaxBytes zeros followed by a 5, which is one byte over the cap. With a cap of 64 * 1024 that makes 65537 bytes. A file of digits matters for solved and time_solved, because a sparse file full of null bytes might be rejected as no number even if the size check were gone. The test expects an empty load, the unreadable flag, and exactly the read line for that file. It leaves open what a number record should make of a file exactly at the cap, since that depends on how leading zeros are parsed.

The temporary names are covered for links, but a pipe or a plain file there can fail in its own way: opening a pipe for writing can wait, and opening an existing plain file can empty it. The new test puts five pipes and five plain files on the names numbered 0 to 9 for the running process, alternating between the two. The save must succeed, solved.txt must hold 5, each pipe must still be a pipe, and each plain file must still hold mine. I use the same ten numbers as the link test, so the new test asks a save to step past no more taken names than that one probably does.

One thing to keep in mind is that the number in a temporary name probably comes from a counter that lives as long as the process. If all tests run in one process, an earlier save may have moved it past 9, and the planted files would then simply not be in the way. The test still passes in that situation, though it proves less, and the existing link test has the same property.

Nothing outside the tests has to change. Each expectation follows from the documented contract of Documents and RecordStore or from what the current tests already require of player and solved. The part that most deserves a look in a first run is the pair of console lines for the number records, since the present lines check them only for player.txt. The opening comment also has to change, because it lists the hostile kinds without sockets and speaks only of links planted on temporary names.

@@ -1,6 +1,6 @@
-// Records that are not what the game wrote: links, pipes, folders, devices
-// and huge files put in the folder by someone else, and links planted where
-// a save makes its temporary file.
+// Records that are not what the game wrote: links, pipes, sockets, folders,
+// devices and huge files put in the folder by someone else, and things
+// planted where a save makes its temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -43,18 +44,52 @@
 
   // Runs a record operation on a thread of its own. One that is still
   // waiting after two seconds fails the test, and a writer that opens and
-  // closes player.txt then lets a blocked open of a pipe go.
+  // closes each pipe in the folder then lets a blocked open go.
   template <class F>
   auto within2s(F op) {
     auto done = std::async(std::launch::async, op);
     if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       ADD_FAILURE() << "the record operation blocked";
-      const int w = ::open(path("player.txt").c_str(), O_WRONLY | O_NONBLOCK);
-      const int r = ::open(path("player.txt").c_str(), O_RDONLY | O_NONBLOCK);
-      if (w >= 0) ::close(w);
-      if (r >= 0) ::close(r);
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_fifo()) continue;
+        const int w = ::open(e.path().c_str(), O_WRONLY | O_NONBLOCK);
+        const int r = ::open(e.path().c_str(), O_RDONLY | O_NONBLOCK);
+        if (w >= 0) ::close(w);
+        if (r >= 0) ::close(r);
+      }
     }
     return done.get();
+  }
+
+  // Calls check(store, file, value) for each of the game's records, with a
+  // value that the record can hold.
+  template <class F>
+  void onEachRecord(F check) {
+    check(stores.player, "player.txt", std::string("Ann"));
+    check(stores.solved, "solved.txt", std::int64_t{5});
+    check(stores.tabim, "tabim.txt", std::string("some"));
+    check(stores.time_solved, "time_solved.txt", std::int64_t{60});
+  }
+
+  // What stands at file's path is no record: it loads as nothing with the
+  // usual line, it is told from a missing file, and a save leaves it there.
+  template <class Store, class V>
+  void expectRefused(Store& store, const std::string& file, const V& value) {
+    const auto kind = fs::symlink_status(path(file)).type();
+    bool unreadable = false;
+    bool openFailed = false;
+    console.lines.clear();
+    EXPECT_EQ(within2s([&] { return store.load(&unreadable); }), std::nullopt);
+    EXPECT_TRUE(unreadable);
+    EXPECT_EQ(within2s([&] { return docs.read(file, &openFailed); }), std::nullopt);
+    EXPECT_TRUE(openFailed);
+    EXPECT_TRUE(docs.exists(file));
+    EXPECT_FALSE(within2s([&] { return docs.writable(file); }));
+    store.set(value);
+    EXPECT_FALSE(within2s([&] { return store.save(); }));
+    EXPECT_THAT(console.lines, ElementsAre(readLine(file), saveLine(file)));
+    EXPECT_EQ(fs::symlink_status(path(file)).type(), kind);
+    EXPECT_THAT(temporaries(), IsEmpty());
   }
 
   std::string outside;
@@ -73,36 +108,41 @@
        [](const char* at, const char* out) { return ::symlink(out, at) == 0; }},
       {"a link to a device",
        [](const char* at, const char*) { return ::symlink("/dev/null", at) == 0; }},
+      {"a link to a good value in the folder",
+       [](const char* at, const char*) { return ::symlink("kept.txt", at) == 0; }},
       {"a pipe", [](const char* at, const char*) { return ::mkfifo(at, 0644) == 0; }},
+      {"a socket",
+       [](const char* at, const char*) { return ::mknod(at, S_IFSOCK | 0666, 0) == 0; }},
       {"a folder", [](const char* at, const char*) { return ::mkdir(at, 0755) == 0; }},
       {"a device",
        [](const char* at, const char*) { return ::mknod(at, S_IFCHR | 0666, makedev(1, 3)) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(path("player.txt"), ec);
-    console.lines.clear();
-    if (!c.make(path("player.txt").c_str(), secret().c_str())) {
-      std::cout << "cannot make " << c.what << " here; skipped\n";
-      continue;
-    }
-    EXPECT_EQ(within2s([&] { return stores.player.load(); }), std::nullopt);
-    EXPECT_EQ(within2s([&] { return docs.read("player.txt"); }), std::nullopt);
-    EXPECT_TRUE(docs.exists("player.txt"));
-    EXPECT_FALSE(within2s([&] { return docs.writable("player.txt"); }));
-    stores.player.set("Ann");
-    EXPECT_FALSE(within2s([&] { return stores.player.save(); }));
-    EXPECT_THAT(console.lines, ElementsAre(readLine("player.txt"), saveLine("player.txt")));
+    put("kept.txt", "12");  // good as a text and as a number
+    onEachRecord([&](auto& store, const std::string& file, const auto& value) {
+      SCOPED_TRACE(file);
+      std::error_code ec;
+      fs::remove_all(path(file), ec);
+      if (!c.make(path(file).c_str(), secret().c_str())) {
+        std::cout << "cannot make " << c.what << " at " << file << "; skipped\n";
+        return;
+      }
+      expectRefused(store, file, value);
+    });
+    EXPECT_EQ(contentOf("kept.txt"), "12");
     EXPECT_EQ(secretNow(), kSecret);
   }
 }
 
 TEST_F(HostileFiles, ALinkLeftDanglingStillExists) {
-  ASSERT_EQ(::symlink((outside + "/gone").c_str(), path("solved.txt").c_str()), 0);
-  EXPECT_TRUE(docs.exists("solved.txt"));
-  EXPECT_FALSE(docs.writable("solved.txt"));
-  EXPECT_EQ(stores.solved.load(), std::nullopt);
+  const std::string gone = outside + "/gone";
+  onEachRecord([&](auto& store, const std::string& file, const auto& value) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(::symlink(gone.c_str(), path(file).c_str()), 0);
+    expectRefused(store, file, value);
+    EXPECT_FALSE(fs::exists(gone));
+  });
 }
 
 // The cap stands well above anything the game writes; a file over it is no
@@ -145,6 +185,20 @@
   EXPECT_EQ(stores.player.load(), std::string(cap, 'x'));
 }
 
+// The cap holds for each record. The file is all digits, so that its size is
+// what is wrong with it and not its content.
+TEST_F(HostileFiles, EachRecordIsRefusedOverTheCap) {
+  onEachRecord([&](auto& store, const std::string& file, const auto&) {
+    SCOPED_TRACE(file);
+    console.lines.clear();
+    put(file, std::string(plat::kRecordMaxBytes, '0') + "5");
+    bool unreadable = false;
+    EXPECT_EQ(store.load(&unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable);
+    EXPECT_THAT(console.lines, ElementsAre(readLine(file)));
+  });
+}
+
 // Links planted on the names a save may pick for its temporary file are
 // never written through, not even to a read-only file (which root could
 // write), and the record that results is a plain file.
@@ -162,6 +216,27 @@
   EXPECT_FALSE(isLink("solved.txt"));
   EXPECT_EQ(secretNow(), kSecret);
   for (const std::string& p : planted) EXPECT_TRUE(isLink(p)) << p;
+  EXPECT_THAT(console.lines, IsEmpty());
+}
+
+// A pipe on such a name is not waited for, and a plain file there is neither
+// emptied nor taken away.
+TEST_F(HostileFiles, APipeOrAFileOnATemporaryNameIsLeftAsItIs) {
+  const auto name = [](int n) {
+    return "solved.txt." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
+  };
+  for (int n = 0; n < 10; n += 2) {
+    ASSERT_EQ(::mkfifo(path(name(n)).c_str(), 0644), 0) << name(n);
+    put(name(n + 1), "mine");
+  }
+
+  stores.solved.set(5);
+  EXPECT_TRUE(within2s([&] { return stores.solved.save(); }));
+  EXPECT_EQ(contentOf("solved.txt"), "5");
+  for (int n = 0; n < 10; n += 2) {
+    EXPECT_TRUE(fs::is_fifo(path(name(n)))) << name(n);
+    EXPECT_EQ(contentOf(name(n + 1)), "mine") << name(n + 1);
+  }
   EXPECT_THAT(console.lines, IsEmpty());
 }
 
